When a login's transport protection cannot be set up, the user mostly gets the same generic SSL context error, whatever went wrong. A missing CA certificate, a private key that does not match and a server answer that the login does not accept all look alike, even though the client knows which one occurred.

The error should name the channel that was being set up and the reason, in the connection's language like the other login refusals, with the detail in English. An unknown protection kind should be given by its number. Error codes stay as they are, and a start-up code without a known reason keeps today's text.

A login can fail with kErrSslContext in several ways that need very different repairs. The context may not be buildable from the certificate folder, or the server may ask for a kind of protection that the login refuses. Except for a refused certificate folder, all of these reach add_error with no text, so the user sees only the catalogue's sentence for that code.

The cause is that the information is dropped at the last step. refuse_context receives the start-up code, compares it with VIO_SSL_UNTRUSTED_FOLDER and throws it away in every other case. The two refusals in start_protection hold the server's kind in a local variable and do not report it either. Nothing new has to be detected, because the facts are already at hand where the error is recorded.

The start-up codes are distinct constants of the TLS layer: no CA, no certificate, a certificate of another user, no key, a key that does not fit, and so on. I put them in a small table, kContextReasons, which pairs a code with a short English phrase, and refuse_context looks the code up there. A table suits this better than a switch, because each entry is pure data and a further reason is one more line.

The text follows the pattern that the file already uses for refusals: a lead sentence in English, simplified Chinese and traditional Chinese, chosen by add_error_in_lang, with a detail appended. The detail stays in English, as vio_ssl_folder_refusal probably gives its reason for a refused folder. Translating ten reasons and five channel names into three languages would add many encoded strings, while the translated lead already tells the reader what failed. The comment on add_error_in_lang lists what a detail can be, so it has to mention the new kinds of detail.

The reason alone is not enough. refuse_context serves both start_tlcp and start_protection, and one certificate folder can hold files for TLS as well as for TLCP. "No CA certificate was found" would leave the user guessing which set of files is incomplete. I therefore pass the kind into refuse_context: start_tlcp passes VIO_TLS_TLCP, and start_protection passes the kind that it is handling. I considered deriving the channel from the code, but the comparison with VIO_SSL_UNTRUSTED_FOLDER already serves both callers, so the two channels evidently share at least that code, and a code cannot identify the channel.

The two refusals of a kind get their own function, refuse_kind, with a different lead sentence, because no context has been attempted at that point. The first refusal applies when a certificate folder is set and the kind is neither VIO_TLS_CERT nor VIO_TLS_TLCP. The second applies to a kind that is none of the known ones. One function can serve both without a flag: a kind above VIO_TLS_ENCRYPT is unknown and is given by number, and any known kind that arrives there was refused because of the certificate folder. An unknown kind that arrives with a certificate folder set is caught by the first condition and still gets the message with its number, which is the more useful of the two.

As a first example, take a login with a certificate folder and a server that answers with VIO_TLS_ENCRYPT. Under the present lines the first condition is true, and the result is kErrSslContext with the catalogue's text. Under the new lines the result is still -1 with kErrSslContext, but an English connection reads "The server's kind of encryption is not accepted: TLS without certificates, but the certificate folder needs TLS with certificates or TLCP". If the server answers with kind 9 instead, the part after the lead becomes "this client does not know kind 9".

As a second example, let vio_gmssl_client_startup_in return no context and set code to VIO_SSL_KEY_MISMATCH. Today refuse_context sees a code other than VIO_SSL_UNTRUSTED_FOLDER and records the bare error. With the table, the English text becomes "The client SSL context cannot be made: TLCP: the private key does not belong to the client certificate". The same code from the certificate-based TLS start-up would name "TLS with certificates" in place of "TLCP".

Some codes need care. VIO_SSL_UNTRUSTED_FOLDER is deliberately absent from the table, so the loop passes over it and the existing message about the folder or file remains. A code that the table does not hold, including a code still at its initial 0, falls through to the present add_error call with the catalogue's text. I prefer that to printing a bare number, which would mean little to the person logging in. It still has to be checked that the TLCP start-up uses the shared codes with the same meanings; the wording is general enough to suit both channels and names no particular file.

Indexing kChannelNames by kind is safe where it is done. In refuse_kind the comparison with VIO_TLS_ENCRYPT comes first, so only 0 to 4 reach the array. In refuse_context the kind is either the TLCP constant or one that has already passed the check for known kinds in start_protection. Entry 0 is needed because a server that offers no protection to a login with a certificate folder is refused by the first condition, and "no encryption" is then what the user should read. The longest detail fits well within the 128-byte buffers, and snprintf bounds it in any case.

For callers, only the diagnostic text differs. The login walk and the standby login call zpi_try_login and act on its result, and these refusals still return -1 with the same error code. Which kinds are accepted and when a context is built also stay the same, because the conditions in start_protection are untouched. A program that compares the catalogue's sentence literally would notice the difference, but the error code is the stable thing to test.

A test should pin the code and the text together. It should cover a folder without a CA certificate over TLS and over TLCP, expecting the same code and different channel names. It should also cover each of the kinds 0, 2 and 4 with a certificate folder set, and an unknown kind both with and without one. A refused folder should still give its own message, and one run with a Chinese connection language should confirm that the translated lead precedes the English detail.

@@ -74,6 +74,35 @@
 constexpr char kUntrustedFolderEn[] = "The certificate folder is not trusted: ";
 constexpr char kUntrustedFolderCn[] = "\xD6\xA4\xCA\xE9\xC4\xBF\xC2\xBC\xB2\xBB\xBF\xC9\xD0\xC5: ";
 constexpr char kUntrustedFolderCnt[] = "\xD7" "C\x95\xF8\xC4\xBF\xE4\x9B\xB2\xBB\xBF\xC9\xD0\xC5: ";
+/* A client context that could not be made, and a kind of protection that
+   the login does not take; each followed by what is wrong. */
+constexpr char kNoContextEn[] = "The client SSL context cannot be made: ";
+constexpr char kNoContextCn[] = "\xCE\xDE\xB7\xA8\xBD\xA8\xC1\xA2SSL\xC9\xCF\xCF\xC2\xCE\xC4: ";
+constexpr char kNoContextCnt[] = "\x9Fo\xB7\xA8\xBD\xA8\xC1\xA2SSL\xC9\xCF\xCF\xC2\xCE\xC4: ";
+constexpr char kOtherKindEn[] = "The server's kind of encryption is not accepted: ";
+constexpr char kOtherKindCn[] = "\xB2\xBB\xBD\xD3\xCA\xDC\xB7\xFE\xCE\xF1\xC6\xF7\xB5\xC4\xBC\xD3\xC3\xDC\xB7\xBD\xCA\xBD: ";
+constexpr char kOtherKindCnt[] = "\xB2\xBB\xBD\xD3\xCA\xDC\xB7\xFE\x84\xD5\xC6\xF7\xB5\xC4\xBC\xD3\xC3\xDC\xB7\xBD\xCA\xBD: ";
+/* The channels as these texts name them: 0, then the VIO_TLS_ kinds. */
+constexpr const char* kChannelNames[] = {"no encryption", "TLS with certificates",
+                                         "TLS for the handshake only", "TLCP",
+                                         "TLS without certificates"};
+/* What the start-up codes of a client context mean to the user. */
+struct context_reason {
+    int32_t code;
+    const char* text;
+};
+constexpr context_reason kContextReasons[] = {
+    {VIO_SSL_NOT_INIT, "the library is not initialised"},
+    {VIO_SSL_NO_CA, "no CA certificate was found"},
+    {VIO_SSL_NO_CERT, "no client certificate was found"},
+    {VIO_SSL_USER_MISMATCH, "the client certificate is not the login user's"},
+    {VIO_SSL_NO_KEY, "no private key was found"},
+    {VIO_SSL_NO_CTX, "the library gave no context"},
+    {VIO_SSL_BAD_CA, "the CA certificate cannot be used"},
+    {VIO_SSL_BAD_CHAIN, "the client certificate chain cannot be used"},
+    {VIO_SSL_BAD_KEY, "the private key or its password is wrong"},
+    {VIO_SSL_KEY_MISMATCH, "the private key does not belong to the client certificate"},
+};
 /* A configured login certificate that the server's answer would leave
    unused. */
 constexpr char kNoLoginCertEn[] =
@@ -118,7 +147,8 @@
 }
 
 /* A refusal in the connection's language, with detail (OpenSSL's reason,
-   the names asked for) after the text. */
+   the names asked for, the channel and what is wrong with it) after the
+   text. */
 int32_t add_error_in_lang(zpi_con* con, int32_t code, const char* cn, const char* cnt,
                           const char* en, const char* detail = "")
 {
@@ -129,10 +159,35 @@
     return add_error(con, code, text);
 }
 
-/* A client context that could not be made; a refused certificate folder
-   says which folder or file and why. */
-int32_t refuse_context(zpi_con* con, int32_t code)
-{
+/* A kind of protection that the login does not take: one that this client
+   does not know, or a known one that does not go with the certificate
+   folder the login was given. */
+int32_t refuse_kind(zpi_con* con, uint8_t kind)
+{
+    char detail[128];
+    if (kind > VIO_TLS_ENCRYPT)
+        snprintf(detail, sizeof detail, "this client does not know kind %u",
+                 static_cast<unsigned>(kind));
+    else
+        snprintf(detail, sizeof detail,
+                 "%s, but the certificate folder needs TLS with certificates or TLCP",
+                 kChannelNames[kind]);
+    return add_error_in_lang(con, kErrSslContext, kOtherKindCn, kOtherKindCnt, kOtherKindEn, detail);
+}
+
+/* A client context of a known kind that could not be made: the channel
+   and the reason, or the catalogue's text for a code without one; a
+   refused certificate folder says which folder or file and why. */
+int32_t refuse_context(zpi_con* con, uint8_t kind, int32_t code)
+{
+    for (const context_reason& reason : kContextReasons) {
+        if (reason.code != code)
+            continue;
+        char detail[128];
+        snprintf(detail, sizeof detail, "%s: %s", kChannelNames[kind], reason.text);
+        return add_error_in_lang(con, kErrSslContext, kNoContextCn, kNoContextCnt, kNoContextEn,
+                                 detail);
+    }
     if (code != VIO_SSL_UNTRUSTED_FOLDER)
         return add_error(con, kErrSslContext);
     return add_error_in_lang(con, kErrSslContext, kUntrustedFolderCn, kUntrustedFolderCnt,
@@ -156,7 +211,7 @@
     int32_t code = 0;
     void* ctx = vio_gmssl_client_startup_in(dir, &code, user.ssl_pwd);
     if (ctx == nullptr)
-        return refuse_context(con, code);
+        return refuse_context(con, VIO_TLS_TLCP, code);
     vio_gmssl_client_close(port->gmssl);
     port->gmssl = ctx;
     if (vio_gmssl_client_connect(ctx, &port->vio, port->connect_timeout) != 1)
@@ -218,18 +273,18 @@
     if (kind == 0 && !certificates)
         return 0;
     if (certificates && kind != VIO_TLS_CERT && kind != VIO_TLS_TLCP)
-        return add_error(con, kErrSslContext);
+        return refuse_kind(con, kind);
     if (kind == VIO_TLS_TLCP)
         return start_tlcp(con, port, user);
     if (kind != VIO_TLS_CERT && kind != VIO_TLS_HANDSHAKE && kind != VIO_TLS_ENCRYPT)
-        return add_error(con, kErrSslContext);
+        return refuse_kind(con, kind);
     int32_t code = 0;
     void* ctx = kind == VIO_TLS_ENCRYPT
                     ? vio_ssl_client_startup_only_encryption(&code)
                     : vio_ssl_client_startup(user.user, key.tls_option, &code, user.ssl_path,
                                              user.ssl_pwd, kSslSecurityLevel);
     if (ctx == nullptr)
-        return refuse_context(con, code);
+        return refuse_context(con, kind, code);
     vio_ssl_client_close(port->ssl);
     port->ssl = ctx;
     if (kind == VIO_TLS_ENCRYPT) {
